When an update manifest is refused because of one of its file lines, the message gives only the line number. Building a manifest from a folder raises a bare error that does not say which file caused it. Whoever makes a package has to guess. A refused file line should state the rule it breaks, and a header line that ends with a carriage return should be reported as such. A failed build should name the file and the reason. What is accepted, the error numbers and the present wording at the start of each message must stay as they are.

In `UpdateManifest::parse`, a file line is taken apart into a digest, two blanks and a name, and then a single condition covers everything that can go wrong: the blanks are missing, the digest is not lowercase hex, or `add` returns false. All of these end in the same text, "line %1 of the manifest is not valid". The code knows which check failed at the moment it fails, but it throws that knowledge away.

The same loss happens in `ofFiles`. It calls `vb::RuntimeError::raise` with `ErrInvalidCall` for a name that is not plain, and again when `add` refuses the entry, and with `ErrFileNotFound` when the file cannot be hashed. `raise` takes only a number, so the description is the standard one and the file name is lost. The package signer hands `ofFiles` a whole folder's worth of names, so an error without a name leaves the user checking the files one at a time.

`add` itself is the reason the callers know so little. It joins three rules with `||` and returns a bool. That bool is part of the public interface, and the manifest tests assert on it, so I keep the signature and the result. What I want is one place in this file that decides which rule an entry breaks, with `add` asking that place, so that the decision and the explanation cannot drift apart.

So I introduce `entryFault`, which takes the manifest, a name and a digest, and returns the broken rule as text, or an empty string when the entry is fine. `add` refuses exactly when that text is not empty. The rules are the three that `add` applies today: the lowercase hex digest, `isPlainFileName`, and `find` returning no entry. Only their order changes, and the order has no effect on a bool. For a duplicate, the text quotes the entry that is already listed, which helps when the two names differ only in letter case.

An alternative is an enum of faults with a separate function that turns each value into a message. Nothing in this file branches on the kind of fault, so the enum would only add a second list to keep in step. Another option is to have `parse` and `ofFiles` test the rules themselves before they call `add`, but that repeats the rules in three places and runs the duplicate search twice for every good entry. Instead, the callers try `add` first and ask `entryFault` only after a refusal. A refused `add` leaves the manifest unchanged, so the second evaluation finds the same fault.

The shape of a line is a matter for `parse` alone, so it gets its own helper, `layoutFault`. It reports an empty line, a line that ends with a carriage return, and a line without two blanks after the first 64 characters. The carriage return deserves its own reason because an editor or a checkout that converts line breaks can easily cause it, and the character is invisible in most viewers. Such a line is refused today as well, because the carriage return ends up in the name, and `isPlainFileName` refuses control characters. The helper therefore changes the explanation and not the outcome.

If the whole file has been converted, the header line is the first to fail, and today that gives "the manifest has no valid header" even though the header looks right on screen. I check for the trailing carriage return just before the comparison with `kHeader` and append the reason to the same text. `kHeader` does not end with a carriage return, so the new check cannot refuse a header that passes today.

Take a manifest whose second line holds 64 hex digits written with capitals, then two blanks and "Data.txt". At present the error is "line 2 of the manifest is not valid". With the new lines it becomes "line 2 of the manifest is not valid: the digest is not 64 lowercase hex digits". If line 2 is correct and line 3 lists "data.txt" with a good digest, the present text is "line 3 of the manifest is not valid", and the new one continues with: the name is already listed as "Data.txt".

One case needs careful wording. A digest with 63 digits shifts the blanks by one, so the check at offset 64 fails before the digest is examined. A message claiming that the digest is not followed by two blanks would be wrong there. I therefore say that there are no two blanks after the first 64 characters, which is true in that case too and points at the right part of the line.

For `ofFiles` I add `raiseFor`, which throws `vb::RuntimeError` through its public constructor with the same number as before. The description begins with `standardDescription(number)` and goes on with the quoted name and the reason. Handlers that test the number are unaffected; one that compares the full description would notice, and whether any does still has to be checked. The plain-name check stays ahead of `fileSha256Hex`, so a bad name never becomes part of a path that is opened. In both texts I use the form of `arg` that takes several strings at once, because a file name may contain a percent sign followed by a digit, and chained calls would substitute into it.

Tests should pin the reason for each kind of broken line: empty, ending with a carriage return, missing blanks, capitals in the digest, a name that is not plain, and a duplicate that differs in letter case. Each message should still begin with the present wording. A header ending with a carriage return needs a case as well. For `ofFiles`, a missing file should give number 53 and a repeated name number 5, each with the file name in the description.

@@ -2,7 +2,7 @@
  * Builds, writes and reads the list of package files with their hashes. Both parse and ofFiles add
  * entries through add, so the same rules on names, digests and duplicates hold for a manifest read
  * and one made. Entries keep the order in which they were added, which fixes the bytes that text
- * returns for signing.
+ * returns for signing. A refused file line or file is reported with the rule that it breaks.
  */
 #include "updater/UpdateManifest.h"
 
@@ -30,6 +30,43 @@
     return true;
 }
 
+// Each of the three fault functions returns the rule that its input breaks, or an empty text.
+
+// Checks the shape of a file line; the digest and the name themselves are left to entryFault.
+QString layoutFault(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the line is empty");
+    if (line.endsWith('\r'))
+        return QStringLiteral("the line ends with a carriage return");
+    if (line.mid(kHashHexLength, 2) != "  ")
+        return QStringLiteral("there are no two blanks after the first %1 characters").arg(kHashHexLength);
+    return QString();
+}
+
+QString nameFault(const QString &name)
+{
+    return isPlainFileName(name) ? QString() : QStringLiteral("the name is not a plain file name");
+}
+
+// Checks an entry that is about to join the manifest.
+QString entryFault(const UpdateManifest &manifest, const QString &name, const QByteArray &sha256)
+{
+    if (!isLowerHexDigest(sha256))
+        return QStringLiteral("the digest is not %1 lowercase hex digits").arg(kHashHexLength);
+    // find ignores letter case, so "Data.txt" and "data.txt" cannot both be listed.
+    if (const UpdateManifest::Entry *listed = manifest.find(name))
+        return QStringLiteral("the name is already listed as \"%1\"").arg(listed->name);
+    return nameFault(name);
+}
+
+// Throws the error with its standard description, followed by the file and the reason.
+[[noreturn]] void raiseFor(int number, const QString &name, const QString &reason)
+{
+    throw vb::RuntimeError(number, QStringLiteral("%1: \"%2\", %3")
+                                       .arg(vb::RuntimeError::standardDescription(number), name, reason));
+}
+
 std::optional<UpdateManifest> refuse(QString *error, const QString &reason)
 {
     if (error)
@@ -46,18 +83,25 @@
     // Without the final line break, split yields no empty last line; a blank line elsewhere is
     // refused. The list has at least one element, so first is valid.
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
+    if (lines.first().endsWith('\r'))
+        return refuse(error, QStringLiteral("the manifest has no valid header: the line ends with a carriage return"));
     if (lines.first() != kHeader)
         return refuse(error, QStringLiteral("the manifest has no valid header"));
     UpdateManifest manifest;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        const QByteArray hash = line.left(kHashHexLength);
-        const bool separated = line.mid(kHashHexLength, 2) == "  ";
-        // The digest fills offsets 0 to 63 and the blanks 64 and 65, so the name starts at 66. A
-        // carriage return at its end makes the name invalid.
-        const QString name = QString::fromUtf8(line.mid(kHashHexLength + 2));
-        if (!separated || !isLowerHexDigest(hash) || !manifest.add(name, hash))
-            return refuse(error, QStringLiteral("line %1 of the manifest is not valid").arg(i + 1));
+        QString fault = layoutFault(line);
+        if (fault.isEmpty()) {
+            // The digest fills offsets 0 to 63 and the blanks 64 and 65, so the name starts at 66.
+            const QByteArray hash = line.left(kHashHexLength);
+            const QString name = QString::fromUtf8(line.mid(kHashHexLength + 2));
+            // A refused add leaves the manifest as it was, so entryFault finds the same fault.
+            if (!manifest.add(name, hash))
+                fault = entryFault(manifest, name, hash);
+        }
+        if (!fault.isEmpty())
+            return refuse(error, QStringLiteral("line %1 of the manifest is not valid: %2")
+                                     .arg(QString::number(i + 1), fault));
     }
     return manifest;
 }
@@ -66,13 +110,14 @@
 {
     UpdateManifest manifest;
     for (const QString &name : names) {
-        if (!isPlainFileName(name))
-            vb::RuntimeError::raise(vb::ErrInvalidCall);
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty())
+            raiseFor(vb::ErrInvalidCall, name, fault);
         const auto hash = fileSha256Hex(folder + QLatin1Char('/') + name);
         if (!hash)
-            vb::RuntimeError::raise(vb::ErrFileNotFound);
+            raiseFor(vb::ErrFileNotFound, name, QStringLiteral("the file cannot be read"));
         if (!manifest.add(name, *hash))
-            vb::RuntimeError::raise(vb::ErrInvalidCall);
+            raiseFor(vb::ErrInvalidCall, name, entryFault(manifest, name, *hash));
     }
     return manifest;
 }
@@ -97,8 +142,7 @@
 
 bool UpdateManifest::add(const QString &name, const QByteArray &sha256)
 {
-    // find ignores letter case, so "Data.txt" and "data.txt" cannot both be listed.
-    if (!isPlainFileName(name) || !isLowerHexDigest(sha256) || find(name))
+    if (!entryFault(*this, name, sha256).isEmpty())
         return false;
     m_entries.append({name, sha256});
     return true;
